The standard order tests look at each pair of texts one way round only. A row that marks the first text as neither before nor equal to the second never asks standardOrderLess whether the second comes before the first. The optional key is compared with the full key for the first text alone. The stability check has the composed "é" ahead of the decomposed one, so a sort that always puts the composed spelling first would pass. Please make these checks hold both ways round, without loosening any.

Each row of the table holds two texts, a and b, and the flags less and equal. The loop calls standardOrderLess(a, b) and standardOrderEqual(a, b), and it never swaps the arguments. When both flags are false, the row really claims that b sorts before a, but the loop only confirms that standardOrderLess(a, b) is false and that the texts are not equal. The second row shows this: its comment says that a prefix sorts first, and its prefix is b. Today that row passes even if standardOrderLess returns false in both directions, so by itself it does not test its own comment.

The flags already determine the missing answer. In a total order where equality means canonical equivalence, b is before a exactly when less and equal are both false. I therefore derive a local greater from the two flags and expect standardOrderLess(b, a) to return it. For the second row greater is true, so the swapped call must now return true. For the first row less is true, so greater is false and the swapped call must return false. An equivalent pair also gives false, which pins down that neither spelling precedes the other. A third flag in the table would be the alternative, but it would repeat what the other two say and could contradict them. A short comment beside the flags is enough to explain a row where both are false.

standardOrderEqual gets the swapped call too, with the same expected value, because equivalence has no direction. I leave the two comparisons of standardOrderKey as they are. They work on std::string values, so if the keys differ and the key of a is not smaller, the key of b must be smaller. A swapped key comparison would add nothing.

The last check in the loop has a similar gap. It compares standardOrderKeyIfDifferent with standardOrderKey, falling back to the text itself, but only for a. A text that appears only as b never goes through it. Running the same expectation over both texts closes that gap, and the check for a stays.

The sorting test has the same one-sidedness in its input. The list is "f", composed "é", "e", decomposed "é", "d", and the expected result keeps the composed spelling ahead of the decomposed one. A sort that broke ties by byte length would also produce that result, since the composed form takes two bytes in UTF-8 and the decomposed form three. The test would then pass without the sort being stable. With the two spellings exchanged in the input, a stable sort gives "d", "e", "f", decomposed, composed, while the sort by length still puts the composed one first and fails. Both inputs are needed, because a tie broken by raw bytes puts the decomposed form first, and only the existing input catches that. I also want an input where the spellings alternate, so that gathering identical spellings together is caught as well.

None of this asks for new behaviour. The header describes the order as ascending by scalar values after NFC, defines equality as canonical equivalence and declares sortInStandardOrder stable, so the new expectations follow from what it already promises.

@@ -11,6 +11,7 @@
         std::string_view b;
         bool less;  // a before b
         bool equal; // canonically equivalent
+        // With neither set, b comes before a; the loop below checks that too.
     } cases[] = {
         {"https://a.example/B", "https://a.example/a", true, false}, // ASCII: byte order, case kept
         {"https://a.example/", "https://a.example", false, false},   // a prefix sorts first
@@ -29,11 +30,17 @@
     };
     for (const auto& [a, b, less, equal] : cases) {
         SCOPED_TRACE(std::string(a) + " | " + std::string(b));
+        const bool greater = !less && !equal; // b before a
         EXPECT_EQ(standardOrderLess(a, b), less);
+        EXPECT_EQ(standardOrderLess(b, a), greater);
         EXPECT_EQ(standardOrderEqual(a, b), equal);
+        EXPECT_EQ(standardOrderEqual(b, a), equal);
         EXPECT_EQ(standardOrderKey(a) == standardOrderKey(b), equal);
         EXPECT_EQ(standardOrderKey(a) < standardOrderKey(b), less);
-        EXPECT_EQ(standardOrderKeyIfDifferent(a).value_or(std::string(a)), standardOrderKey(a));
+        for (const std::string_view text : {a, b}) {
+            EXPECT_EQ(standardOrderKeyIfDifferent(text).value_or(std::string(text)),
+                      standardOrderKey(text));
+        }
     }
 }
 
@@ -48,10 +55,22 @@
     sortInStandardOrder(ascii);
     EXPECT_EQ(ascii, (std::vector<std::string>{"/B", "/a", "/a", "/b"}));
 
-    // The two spellings of "é" are equal, so they keep their input order.
-    std::vector<std::string> mixed = {"f", "\u00E9", "e", "e\u0301", "d"};
-    sortInStandardOrder(mixed);
-    EXPECT_EQ(mixed, (std::vector<std::string>{"d", "e", "f", "\u00E9", "e\u0301"}));
+    // The two spellings of "é" are equal, so they keep their input order,
+    // whichever of them comes first. A sort that broke the tie by length or by
+    // the bytes of the text would swap them in one of the first two inputs.
+    std::vector<std::string> composedFirst = {"f", "\u00E9", "e", "e\u0301", "d"};
+    sortInStandardOrder(composedFirst);
+    EXPECT_EQ(composedFirst, (std::vector<std::string>{"d", "e", "f", "\u00E9", "e\u0301"}));
+
+    std::vector<std::string> decomposedFirst = {"f", "e\u0301", "e", "\u00E9", "d"};
+    sortInStandardOrder(decomposedFirst);
+    EXPECT_EQ(decomposedFirst, (std::vector<std::string>{"d", "e", "f", "e\u0301", "\u00E9"}));
+
+    // Identical spellings are not gathered within the equal texts.
+    std::vector<std::string> alternating = {"\u00E9", "e\u0301", "f", "\u00E9", "e\u0301"};
+    sortInStandardOrder(alternating);
+    EXPECT_EQ(alternating,
+              (std::vector<std::string>{"f", "\u00E9", "e\u0301", "\u00E9", "e\u0301"}));
 }
 
 } // namespace
